When a second record-list browser runs on top of another and opens its long-text window, the long-text window of the browser below is destroyed. It stays gone after the inner browser closes. Each browser should keep its own window, so that the outer list still has its text beside it.

There is a single `longTextWindow()` reference for the whole program, and `OpenLongTextWindow` begins with an unconditional `CloseLongTextWindow()`. That is right when the same browser opens its window again, but wrong when the window belongs to a browser further down the modal stack. The outer browser is not told that its window has gone. It closes the window only while its list says the long text is open, so it probably goes on believing in a window that no longer exists.

Take browser A with its window open and browser B running modally above it. At present, B's opening deletes A's window and stores B's in its place. When B closes its window the reference becomes empty, and lines that A then passes to `ShowLongTextLines` are dropped. With a list of references, the list holds A's window and then B's. Closing B's leaves A's as the newest live one, and A's next lines reach it. If A alone opens twice, the newest window's `owner()` is A, so the old window is still replaced as it is today.

Modal runs nest strictly, so the newest live window is the one that the innermost browser with a long-text window uses. I prefer this to looking up the window through `modalForms().back()` on every call, because a message box may be on top, or the browser may already have left its modal run when it closes the window. The seam signatures carry no browser either, so a lookup by caller would mean changing the interface.

A browser may also be freed without closing its window first. The window goes with its owner and the `Ref` becomes empty, so empty references have to be discarded before the newest is taken; otherwise a dead inner window would hide the outer one. This also lets `CloseLongTextWindow` simply delete the window. A test should open windows from two nested forms, close or free the inner one, and check that lines then arrive in the outer window. It should also check that reopening from one form leaves a single window.

@@ -35,24 +35,31 @@
 
 namespace {
 
-// The long-text window of the running browser; its owner, the browser,
-// frees it at the latest.
-plat::Ref<output::TLangtext>& longTextWindow() {
-  static plat::Ref<output::TLangtext> window;
-  return window;
+// The long-text windows of the nested browsers, the innermost one's last;
+// the owner of each, its browser, frees it at the latest.
+std::vector<plat::Ref<output::TLangtext>>& longTextWindows() {
+  static std::vector<plat::Ref<output::TLangtext>> windows;
+  return windows;
+}
+
+// The newest window that still exists, or nullptr.
+output::TLangtext* longTextWindow() {
+  auto& windows = longTextWindows();
+  std::erase_if(windows, [](const auto& window) { return !window; });
+  return windows.empty() ? nullptr : windows.back().get();
 }
 
 void CloseLongTextWindow() {
-  delete longTextWindow().get();
-  longTextWindow() = {};
+  delete longTextWindow();
 }
 
 // Beside the browser, the modal form that runs: at the bottom right of the
 // work area, without taking the keys from the list.
 void OpenLongTextWindow() {
-  CloseLongTextWindow();
   auto& app = plat::Application::instance();
   plat::Form* browser = app.modalForms().empty() ? app.mainForm() : app.modalForms().back();
+  // Replaces this browser's own window only; an outer browser keeps its one.
+  if (auto* previous = longTextWindow(); previous && previous->owner() == browser) CloseLongTextWindow();
   auto* window = new output::TLangtext(browser);
   window->SetBrowser(browser);
   const plat::Rect area = app.screen().workArea;
@@ -62,11 +69,11 @@
   if (browser) browser->show();
   if (auto* list = browser ? dynamic_cast<plat::Control*>(browser->findComponent("Crt1")) : nullptr)
     list->setFocus();
-  longTextWindow() = window;
+  longTextWindows().push_back(window);
 }
 
 void ShowLongTextLines(const std::vector<foundation::ShortStr>& lines) {
-  if (output::TLangtext* window = longTextWindow().get())
+  if (output::TLangtext* window = longTextWindow())
     window->ListBox1->setItems(std::vector<plat::AnsiString>(lines.begin(), lines.end()));
 }
 
